The Unix kernel-service tests never change the umask, so they do not pin down what the private directory header promises about it. A process whose umask masks the user's own access could leave a directory or files that the user's next process cannot use, and no test would notice. Add cases where a child works under such a umask and a second process shares its mutexes, and where the store, a state file or a prepared file is already too strict. Check the resulting modes too. Existing checks stay, and the program itself does not change.

The private directory header makes several promises about modes. The directory is made with mode 0700 whatever the umask, one that an earlier process left too strict is given 0700 again, and openOwnFile gives a new file exactly the requested mode. These promises matter because the mutexes are shared between processes: one process with an unusual umask can affect the next one.

The test program has no means to exercise this today. The child commands next to plainpath cover the store path and the unalterable path, but none of them changes the umask of the child. A request such as "umask 277" matches no branch in unixCommand, so the extension returns false. Every child therefore runs with whatever umask the test run inherits, which is commonly 0022 and takes nothing from the user.

The arithmetic shows why that is a gap. With mask 0022, a plain mkdir with mode 0700 gives 0700, and a plain open with mode 0600 gives 0600, so an implementation that ignored the umask would still look correct. With mask 0277 the same two calls give 0500 and 0400. A second process of an ordinary user could then neither create a file in the directory nor open an existing one for writing.

I add a umask command to the child. It reads an octal number, sets the mask and answers 1. The alternative is to start the child through a shell wrapper that sets the umask, since start() accepts a wrapper. That would bring in shell quoting and another program for something that is one system call. The command also lets the mask change in one child while its partner keeps the inherited one, which is exactly the situation of interest. After reading the number I set the stream back to decimal, so the command leaves no formatting state behind.

The first new test, strictUmaskLocksNoProcessOut, has four rows: 0, 0077, 0277 and 0377. The first two are the lenient end and pin the exact directory mode. With 0 nothing is masked, so the result depends only on the mode that is asked for. The last two take access away from the user: 0377 would turn both 0700 and 0600 into 0400 if the umask were allowed to act. I keep the user's read bit in every row, because 0277 is the example the header gives and 0377 is its natural neighbour.

In each row the creator makes an owned mutex under the mask, and modeOf(scratch.store()) must be 0700. Then the other child opens the mutex, sees it busy and creates a second one, which the creator opens in turn. The creator releases the first mutex, and the other child must get it with WAIT_OBJECT_0. This proves that the files are usable in both directions, which a bare look at mode bits would not.

I still check the mode bits of the mutex file and the index there. A run as root opens files regardless of their modes, so the behavioural checks alone would prove little in that case. For these two files I only require that the user's read and write bits are set, because the exact mode they are created with is not something the headers state. The directory is different: 0700 is documented, so I compare it exactly.

The second test covers a store that is already too strict. The holder creates its mutex normally, the test sets the directory to 0500, and only then does the finder make its first call. The order matters, because a process keeps the directory open once it has found it, so only a process that has not looked yet goes through the check. The finder must open the mutex, the directory must be back at 0700, and a new mutex must be creatable.

For a single file I call openOwnFile directly in the test process, on a QTemporaryDir and not on the user's real store. The file holds the four bytes "kept" and has mode 0400, which is what 0600 becomes under 0277. Opening it with O_RDWR and O_CREAT must succeed and must read the same bytes back, so replacing the file with an empty one would fail the test. A failed read leaves size at -1, and the comparison with 4 then reports it.

Root needs care here. Root opens a 0400 file for writing without any change of mode, so whether the bits come back depends on how the function detects the problem. I therefore check the mode only when geteuid() is not 0. The descriptor and the directory are both closed before the checks, so a failing comparison does not leave them open.

The remaining function with a documented mode is preparePrivateFile, which the header describes as creating its file with mode 0600 and reporting the device and inode. It works in the process's own private directory, so it has to run in a child, and a prepare command answers with 1 and the two numbers, or with 0 and the problem. Calling it in the test process would touch the real directory of the user who runs the tests.

That last test prepares a file under mask 277, compares the answer with the result of lstat on the path, and requires mode 0600. Another child must then report the same identity. After the file is set to 0400, the answer must still be the same, which rules out a failure as well as a replacement file. For that last step I do not compare the mode, for the same reason as with root above.

A few small helpers support this. The fixture spells the store path in its constructor, and plantedSymlinksAreRefused builds it again from runtime(). Three new tests need the same path, so ScratchRuntime offers store() in place of runtime(), and both spots use it with the same resulting value. modeOf returns 0 when there is no such path. A value of -1 would be a trap, because -1 & 0600 equals 0600 and a missing file would pass the bit check.

None of the existing expectations changes, and the new commands are only added beside the old ones. The comment at the top and the list of commands mention the new subject. What the new tests should catch is a later change that creates the directory or a file with a plain mode argument and forgets that the umask applies to it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // What the kernel services do beyond Windows' own where the system has none:
-// the files that hold the mutexes, the bound on waits for other processes'
+// the files that hold the mutexes, the modes that they and their directory
+// get under a strict umask, the bound on waits for other processes'
 // internal locks, and fork. Other processes are copies of this program in
 // child mode (childcommands.h, with the extra commands below).
 
@@ -65,6 +66,9 @@
 //   store                     -> the path of the private directory
 //   plainpath                 -> "path <the path by which others cannot
 //                                redirect it>", or "path " for none
+//   umask <octal mask>        -> 1; the umask of the child from now on
+//   prepare <file name>       -> <1 device inode | 0 problem>; makes or
+//                                opens the file in the private directory
 bool unixCommand(const std::string &command, std::istream &arguments, const std::vector<HANDLE> &handles)
 {
     if (command == "lockbyte") {
@@ -99,6 +103,25 @@
         std::cout << std::string(path, size > 0 ? std::size_t(size) : 0) << std::endl;
         return true;
     }
+    if (command == "umask") {
+        unsigned mask = 0;
+        arguments >> std::oct >> mask >> std::dec;
+        ::umask(mode_t(mask));
+        std::cout << 1 << std::endl;
+        return true;
+    }
+    if (command == "prepare") {
+        std::string name;
+        std::getline(arguments >> std::ws, name);
+        dev_t device = 0;
+        ino_t inode = 0;
+        std::string problem;
+        if (qt_ravlin_kernel::preparePrivateFile(name, &device, &inode, &problem))
+            std::cout << 1 << ' ' << qulonglong(device) << ' ' << qulonglong(inode) << std::endl;
+        else
+            std::cout << 0 << ' ' << problem << std::endl;
+        return true;
+    }
     if (command == "plainpath") {
         std::cout << "path " << qt_ravlin_kernel::privateDirectoryUnalterablePath() << std::endl;
         return true;
@@ -117,11 +140,11 @@
         QDir().mkpath(m_runtime);
         QFile::setPermissions(m_runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // The children keep their store here (see childMain()).
-        m_environment.insert(QStringLiteral("KERNELSERVICES_STORE"), m_runtime + QStringLiteral("/qt-ravlin"));
+        m_environment.insert(QStringLiteral("KERNELSERVICES_STORE"), store());
     }
     bool isValid() const { return m_scratch.isValid(); }
     QString path(const QString &name) const { return m_scratch.filePath(name); }
-    QString runtime() const { return m_runtime; }
+    QString store() const { return m_runtime + QStringLiteral("/qt-ravlin"); }
     const QProcessEnvironment &environment() const { return m_environment; }
 
 private:
@@ -136,6 +159,26 @@
     return QDir(store).entryList({ pattern }, QDir::Files | QDir::System);
 }
 
+// The permission bits of what the path itself names; 0 when there is
+// nothing, so that no check for a granted bit passes then.
+int modeOf(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return int(status.st_mode & 0777);
+}
+
+// "<device> <inode>" of what the path itself names, as the command prepare
+// answers them; empty when there is nothing.
+QByteArray identityOf(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QByteArray();
+    return QByteArray::number(qulonglong(status.st_dev)) + ' ' + QByteArray::number(qulonglong(status.st_ino));
+}
+
 } // namespace
 
 class tst_KernelServicesUnix : public QObject
@@ -144,8 +187,13 @@
 
 private Q_SLOTS:
     void plantedSymlinksAreRefused();
+    void strictUmaskLocksNoProcessOut_data();
+    void strictUmaskLocksNoProcessOut();
+    void tooStrictStoreIsUsableAgain();
     void lostIndexIsRebuilt();
+    void tooStrictFileIsOpenedWithItsContent();
     void deadHoldersLeaveNoFiles();
+    void preparedFileIsTheSameForAnotherProcess();
     void stoppedHolderOfAMutexFileDelaysCallsWithinTheBound();
     void stoppedHolderOfTheIndexDelaysCreateWithinTheBound();
     void forkedChildKeepsNoMutexAlive();
@@ -161,7 +209,7 @@
     QVERIFY(scratch.isValid());
     const QString victim = scratch.path(QStringLiteral("victim"));
     QVERIFY(QDir().mkpath(victim));
-    const QString store = scratch.runtime() + QStringLiteral("/qt-ravlin");
+    const QString store = scratch.store();
     const QByteArray name = uniqueName("Planted");
 
     // The store itself replaced by a symlink.
@@ -208,6 +256,62 @@
         QCOMPARE(child.call("open " + name), reply(-1, ERROR_ACCESS_DENIED));
     }
     QVERIFY(!QFileInfo::exists(target));
+}
+
+// A umask that takes access from the user itself keeps no other process of
+// the user out: the directory and the files in it stay usable.
+void tst_KernelServicesUnix::strictUmaskLocksNoProcessOut_data()
+{
+    QTest::addColumn<int>("mask");
+
+    QTest::newRow("nothing masked") << 0;
+    QTest::newRow("group and others masked") << 0077;
+    QTest::newRow("the user's write access masked too") << 0277;
+    QTest::newRow("all but the user's read access masked") << 0377;
+}
+
+void tst_KernelServicesUnix::strictUmaskLocksNoProcessOut()
+{
+    QFETCH(int, mask);
+    ScratchRuntime scratch;
+    QVERIFY(scratch.isValid());
+    const QByteArray name = uniqueName("Umask");
+    const QByteArray second = uniqueName("Umask second");
+    ChildProcess creator, other;
+    QVERIFY(creator.start(QStringList(), scratch.environment()));
+    QVERIFY(other.start(QStringList(), scratch.environment()));
+    QCOMPARE(creator.call("umask " + QByteArray::number(mask, 8)), QByteArray("1"));
+    QCOMPARE(creator.call("create 1 " + name), reply(0, ERROR_SUCCESS));
+    QCOMPARE(modeOf(scratch.store()), 0700);
+
+    QCOMPARE(other.call("open " + name), reply(0, ERROR_SUCCESS));
+    QCOMPARE(other.call("wait 0 0"), reply(WAIT_TIMEOUT));
+    QCOMPARE(other.call("create 0 " + second), reply(1, ERROR_SUCCESS));
+    QCOMPARE(creator.call("open " + second), reply(1, ERROR_SUCCESS));
+    const QString inStore = scratch.store() + QLatin1Char('/');
+    QCOMPARE(modeOf(inStore + QString::fromStdString(qt_ravlin_kernel::mutexFileName(wide(name)))) & 0600, 0600);
+    QCOMPARE(modeOf(inStore + QString::fromLatin1(qt_ravlin_kernel::NameIndexFileName)) & 0600, 0600);
+    QCOMPARE(creator.call("release 0"), QByteArray("1 0"));
+    QCOMPARE(other.call("wait 0 0"), reply(WAIT_OBJECT_0));
+}
+
+// A directory that was left without write access for the user gets its mode
+// back from the next process that looks for it.
+void tst_KernelServicesUnix::tooStrictStoreIsUsableAgain()
+{
+    ScratchRuntime scratch;
+    QVERIFY(scratch.isValid());
+    const QByteArray name = uniqueName("Strict store");
+    ChildProcess holder, finder;
+    QVERIFY(holder.start(QStringList(), scratch.environment()));
+    QCOMPARE(holder.call("create 1 " + name), reply(0, ERROR_SUCCESS));
+    QCOMPARE(::chmod(QFile::encodeName(scratch.store()).constData(), 0500), 0);
+
+    QVERIFY(finder.start(QStringList(), scratch.environment()));
+    QCOMPARE(finder.call("open " + name), reply(0, ERROR_SUCCESS));
+    QCOMPARE(modeOf(scratch.store()), 0700);
+    QCOMPARE(finder.call("wait 0 0"), reply(WAIT_TIMEOUT));
+    QCOMPARE(finder.call("create 0 " + uniqueName("Strict store second")), reply(1, ERROR_SUCCESS));
 }
 
 // The index that answers look-ups of missing names is rebuilt from the
@@ -228,6 +332,36 @@
     QCOMPARE(finder.call("wait 0 0"), reply(WAIT_TIMEOUT));
     QCOMPARE(holder.call("release 0"), QByteArray("1 0"));
     QCOMPARE(finder.call("wait 0 0"), reply(WAIT_OBJECT_0));
+}
+
+// A file that the umask of an earlier process left without write access for
+// the user is opened for writing all the same, and it is still that file.
+void tst_KernelServicesUnix::tooStrictFileIsOpenedWithItsContent()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("state"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+    }
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0400), 0);
+
+    const int directory = ::open(QFile::encodeName(scratch.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(directory >= 0);
+    const int fd = qt_ravlin_kernel::openOwnFile(directory, "state", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    char content[8] = {};
+    const qint64 size = fd >= 0 ? qint64(::read(fd, content, sizeof content)) : -1;
+    if (fd >= 0)
+        ::close(fd);
+    ::close(directory);
+    QVERIFY(fd >= 0);
+    QCOMPARE(size, qint64(4));
+    QCOMPARE(QByteArray(content, 4), QByteArray("kept"));
+    // Root can open the file without a change of its mode.
+    if (geteuid() != 0)
+        QCOMPARE(modeOf(path) & 0600, 0600);
 }
 
 // Files of names whose holders all died do not pile up: the next look-up of
@@ -250,6 +384,25 @@
     QCOMPARE(finder.call("create 1 " + name), reply(0, ERROR_SUCCESS));
     QCOMPARE(finder.call("close 0"), QByteArray("1"));
     QCOMPARE(mutexFiles(store).size(), 0);
+}
+
+// A file prepared under a strict umask has its full mode, and another
+// process reaches the same file, also when it was left too strict.
+void tst_KernelServicesUnix::preparedFileIsTheSameForAnotherProcess()
+{
+    ScratchRuntime scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.store() + QStringLiteral("/prepared");
+    ChildProcess strict, other;
+    QVERIFY(strict.start(QStringList(), scratch.environment()));
+    QVERIFY(other.start(QStringList(), scratch.environment()));
+    QCOMPARE(strict.call("umask 277"), QByteArray("1"));
+    const QByteArray prepared = strict.call("prepare prepared");
+    QCOMPARE(prepared, QByteArray("1 " + identityOf(path)));
+    QCOMPARE(modeOf(path), 0600);
+    QCOMPARE(other.call("prepare prepared"), prepared);
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0400), 0);
+    QCOMPARE(other.call("prepare prepared"), prepared);
 }
 
 // A process that stopped while it held a mutex file's internal lock makes
